The window tests wait without any limit for the processes they start. If the game hangs instead of quitting, the whole test program hangs with it, no check fails, and the cleanup that would kill the game is never reached. The test that runs without a display is exposed to this too, because its script contains no quit. The window manager started by the full-screen test is also left behind when a check fails early. A process that does not end should fail its test within a bounded time, distinguishably from a crash, and cleanup should cover the window manager too.

The centre of the problem is waitFor. It calls waitpid with 0 as its options, which blocks until the process ends. That is fine for a process that does end, but these tests exist to find faults in the game, and a game that stops responding is one of the faults they can meet. In that case the call never returns, so the comparison around it is never evaluated and nothing reports a failure.

The fixture does have a remedy for a stuck game, since TearDown sends SIGKILL to it. TearDown only runs once the test body has returned, though, and the body is exactly what is stuck inside endOfGame. So the cleanup works after a failed check, as the comment at the top says, but not after a hang. The server branch of TearDown has the same weakness in a smaller form, because it sends SIGTERM and then waits without a limit for the server to act on it.

The test without a display shows that this is more than a theoretical concern. Its script is just "wait 1", with no quit after it. It relies on the game refusing to start and giving exit status 2. If a regression let the game find some way to run, it would probably keep running after the script is finished, and waitFor(pid) would then block. The regression this test should catch would appear as a stalled test program instead of a failed expectation.

The same test keeps its pid in a local variable, so the fixture knows nothing about that process. The full-screen test does this with the window manager as well: wm is local, and the kill and wait for it are the last two statements of the body. Any fatal assertion after the spawn returns early and skips them. Once the server goes away the window manager probably exits by itself, but nobody reaps it, and relying on that is not cleanup.

I fix the wait itself and do not put a watchdog around each test. waitFor takes a limit, polls waitpid with WNOHANG, and sleeps 20 ms between attempts. When the limit has passed it sends SIGKILL and reaps the process. An alarm signal that interrupts a blocking waitpid would also work, but it needs process-wide handler state in a program that runs many tests, and polling needs nothing beyond the headers the file already uses for sleeping and timing.

The default limit is 60 seconds, counted from the moment the wait starts. It has to be far above what a healthy run needs, because a slow or instrumented build must not turn a passing test into a failing one. A tight limit gains little, since it only matters when something is already wrong. Polling delays the result for a process that ends normally by roughly one 20 ms sleep, which does not matter next to scripts that play for seconds.

The result of a hang should be recognisable. Today -1 means an end by signal or a pid that cannot be waited for, and I keep that meaning. A process killed at the limit gives kHadToBeKilled, which is -2. Exit statuses are not negative, so the value cannot be confused with one, and an expectation of 0 or 2 fails and prints -2, which tells the reader that the game hung and did not crash.

Three example inputs show what changes and what does not. For a process that sleeps for 600 seconds, the present waitFor returns 0 after those ten minutes, as if everything were well. With a limit of 200 ms the new one kills it shortly after that limit and returns -2. For a shell that runs "exit 7", both versions return 7, and for a shell that kills itself with SIGKILL, both return -1.

One edge case becomes dangerous if I only swap the call. The value -1 stands for no process, and waitpid with -1 means any child. With WNOHANG it would return 0 while some other child is running, the loop would reach its limit, and kill with -1 would then signal every process this user may signal. The existing comment in TearDown warns about precisely that call. So waitFor returns -1 at once for any pid that is not positive, before it touches either function.

There is a small race at the limit: the process can end by itself between the last poll and the kill. It is then still unreaped, so the pid cannot have been reused and the signal is harmless. The result is kHadToBeKilled even so, which I accept, because a process that needed the entire limit has failed the expectation in any sensible reading.

For cleanup I add a stop helper that holds the positive-pid test, the signal, a wait of at most 10 seconds before SIGKILL takes over, and the reset to -1. TearDown then becomes one call per process. The game still goes first with SIGKILL, and the server still goes last with SIGTERM. The window manager sits between them and also gets SIGTERM, because it is a client of the server and should have the chance to leave in an orderly way.

The window manager's pid becomes a fixture member next to server and game. With that in place the two statements at the end of the full-screen test have no purpose, since TearDown does the same on success and after a failed assertion. The test without a display stores its process in game and calls endOfGame, so it gets the same limit and the same cleanup. Its expected status of 2 and its comparison of the error text stay as they are. The comment at the top that lists the held pids has to mention the window manager and the limit.

endOfGame passes a limit through, with the same default, so existing calls keep their form. The parameter is there mainly so that the hanging case can be tested in a fraction of a second. A sleep program serves as the hanging process, because it needs neither a display nor the game. The test should pin down the result kHadToBeKilled and also that a further waitpid on the same pid fails, which shows that the process was reaped and not merely signalled.

A second test should pin down what must not change: an ordinary exit status comes through, an end by signal is still -1, and asking for the end of a game that was never started gives -1 immediately. That last expectation guards the non-positive pid case, which is the one whose failure would reach beyond the test program. Both tests skip when the small system program they need is not found, in the same way as the windowed tests treat their tools.

@@ -32,8 +32,9 @@
 // display, keepPlacement() may write a record, startGame() launches a script that quits after some
 // seconds, gameWindow() finds the window, and endOfGame() collects the exit status. The window can
 // only be inspected during those seconds, while the record written on closing is read after
-// endOfGame(). The fixture holds the pids of server and game, so that TearDown can end whichever
-// is still running after a failed check.
+// endOfGame(). The fixture holds the pids of server, window manager and game, so that TearDown can
+// end whichever is still running after a failed check. The wait for each of them to end has a
+// limit, so that a game that hangs fails its test instead of stopping the whole program.
 extern char** environ;
 
 namespace {
@@ -96,12 +97,31 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Blocks until the process ends and also reaps it, so it can be called only once per pid. An end
-// by signal gives -1, as does a pid that cannot be waited for.
-int waitFor(pid_t pid) {
+// How long a process may take to end. The scripts play for a few seconds, so one that needs all of
+// this hangs, even on a slow machine.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(60);
+// The result of waitFor() for a process killed at the limit. No exit status is negative.
+constexpr int kHadToBeKilled = -2;
+
+// Waits until the process ends and also reaps it, so it can be called only once per pid. An end
+// by signal gives -1, as does a pid that cannot be waited for. A process that still runs at the
+// limit is killed and reaped.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+  // To waitpid and kill, -1 means more than one process, so it must reach neither.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 0 means that the process is still running.
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return kHadToBeKilled;
 }
 
 // Standard output of a command (run through the shell, on `display`).
@@ -127,18 +147,21 @@
  protected:
   void SetUp() override { folder = ScratchDataDirectory::makeTemporaryFolder("starfall-window"); }
   void TearDown() override {
-    // The game goes first, as it is a client of the server. The test for a positive pid matters:
-    // kill with -1 would signal every process this user may signal.
-    if (game > 0) {
-      ::kill(game, SIGKILL);
-      waitFor(game);
-    }
-    // SIGTERM, unlike the SIGKILL above, lets the server shut itself down.
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      waitFor(server);
-    }
+    // The server goes last, as the game and the window manager are its clients.
+    stop(game, SIGKILL);
+    // SIGTERM, unlike the SIGKILL above, lets these two shut themselves down.
+    stop(windowManager, SIGTERM);
+    stop(server, SIGTERM);
     ScratchDataDirectory::removeTree(folder);
+  }
+  // Ends a process of the fixture, if there is one, and forgets its pid. The test for a positive
+  // pid matters: kill with -1 would signal every process this user may signal. A process that does
+  // not heed the signal is killed by waitFor() at the limit.
+  static void stop(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    waitFor(pid, std::chrono::seconds(10));
+    pid = -1;
   }
   std::string file(const std::string& name) const { return folder + "/" + name; }
 
@@ -180,8 +203,9 @@
     // empty window id then stops it.
     ASSERT_GT(game, 0);
   }
-  int endOfGame() {
-    int status = waitFor(game);
+  // The game's exit status, or kHadToBeKilled when it did not end within the limit.
+  int endOfGame(std::chrono::milliseconds limit = kEndLimit) {
+    int status = waitFor(game, limit);
     // The pid has been reaped and may be given to another process, so TearDown must not signal it.
     game = -1;
     return status;
@@ -228,18 +252,47 @@
 
   std::string folder, display;
   // -1 means there is no process to end.
-  pid_t server = -1, game = -1;
+  pid_t server = -1, windowManager = -1, game = -1;
 };
 
+TEST_F(WindowTest, AGameThatDoesNotEndIsKilledAtTheLimit) {
+  auto sleeper = findProgram("sleep");
+  if (!sleeper) GTEST_SKIP() << "needs sleep";
+  // Takes the place of a game that hangs.
+  game = spawn({*sleeper, "600"}, environmentWith({}, {}), file("out.txt"), file("err.txt"));
+  ASSERT_GT(game, 0);
+  pid_t pid = game;
+  EXPECT_EQ(endOfGame(std::chrono::milliseconds(200)), kHadToBeKilled);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it has been reaped already";
+}
+
+TEST_F(WindowTest, AGameThatEndsInTimeKeepsItsStatus) {
+  EXPECT_EQ(endOfGame(), -1) << "no game was started";
+  auto shell = findProgram("sh");
+  if (!shell) GTEST_SKIP() << "needs sh";
+  struct Case {
+    const char* command;
+    int status;
+  };
+  for (const Case& c : {Case{"exit 7", 7}, Case{"kill -KILL $$", -1}}) {
+    SCOPED_TRACE(c.command);
+    game = spawn({*shell, "-c", c.command}, environmentWith({}, {}), file("out.txt"), file("err.txt"));
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(endOfGame(), c.status);
+  }
+}
+
 TEST_F(WindowTest, WithoutADisplayTheGameSaysSoInOneLineAndEnds) {
+  // The script has no quit, so a game that did find a display may run on. endOfGame() then kills
+  // it at the limit and the check of the status fails.
   std::ofstream(file("script.txt")) << "wait 1\n";
   // No server is started here. SDL_VIDEODRIVER is removed too, since a driver named in the
   // caller's environment could let the game run without a display.
-  pid_t pid = spawn({STARFALL_EXECUTABLE, "--data-dir", file("data"), "--script", file("script.txt")},
-                    environmentWith({}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}), file("out.txt"),
-                    file("err.txt"));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitFor(pid), 2);
+  game = spawn({STARFALL_EXECUTABLE, "--data-dir", file("data"), "--script", file("script.txt")},
+               environmentWith({}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}), file("out.txt"),
+               file("err.txt"));
+  ASSERT_GT(game, 0);
+  EXPECT_EQ(endOfGame(), 2);
   // Compared as a whole, so any further line of output also fails.
   EXPECT_EQ(readAll(file("err.txt")), "error: no display: set DISPLAY, or use --offscreen or --headless\n");
 }
@@ -337,8 +390,8 @@
   auto manager = findProgram("openbox");
   // Full screen is the window manager's to grant.
   if (!xdotool || !manager) GTEST_SKIP() << "needs xdotool and a window manager (openbox)";
-  pid_t wm = spawn({*manager}, environmentWith({"DISPLAY=" + display}, {}), file("wm.out"), file("wm.err"));
-  ASSERT_GT(wm, 0);
+  windowManager = spawn({*manager}, environmentWith({"DISPLAY=" + display}, {}), file("wm.out"), file("wm.err"));
+  ASSERT_GT(windowManager, 0);
   // The window manager needs a moment to take over the display before the game's window appears.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   keepPlacement(20, 20, 400, 600);
@@ -375,8 +428,6 @@
   // Read only after the game has ended, because the record is written when the window closes.
   EXPECT_NE(readAll(file("data/window.ini")).find("width=400\nheight=600\n"), std::string::npos)
       << "the window's own size is kept, not the screen's";
-  ::kill(wm, SIGTERM);
-  waitFor(wm);
 }
 
 }  // namespace
